Saving the request slip codes rewrites every code in the list, even when only one text was edited. Each save therefore puts the current time and user on codes nobody touched, and the table no longer tells who last changed a code or when. A save should leave a code alone when its stored text already equals the one in the list, and should write and stamp the codes that are new or whose text differs. A failed save must still point to the code that could not be written. The lists of codes given to callers stay as they are.

Save loops over every row it receives and executes saveBlock for each one. The update in that block sets Code_Text, timestamp and Modified_By together wherever Code_ID matches, and nothing in it asks whether the text is different. A code whose text is the same as before is therefore written again, with sysdate and FCurrentUser in its audit columns. After one save by any user, all the codes in the list carry that user and that moment, so the two columns describe the last save and say nothing about the individual code.

Take a table with code 11 "Pickup" and code 12 "Mail", both last changed by user 3, and let user 7 change "Mail" to "Post". Under the present lines the block executes twice, and both rows end with Modified_By 7 and the current time, although user 7 never touched code 11. With the new lines, code 11 is found stored with the text "Pickup" and is passed over, so it keeps user 3 and its old time. Only code 12 is written and stamped with user 7. In both versions the counter ends at 2.

The first candidate for deciding what to write is the Changed flag of TListRow. I don't want to rest on it here. NewRow returns its row with that flag false, so a row that goes straight from NewRow to Save would be skipped and lost unless somebody in between sets the flag. The list pane probably does that, but Save takes any vector of rows and today stores all of them correctly whatever the flag says. Comparing with the stored text keeps that property, because a code that is missing from the table is always written.

The second candidate is to put the condition into the SQL. Adding a text comparison to the where clause of the update would be wrong: an unchanged code would then match no row, SQL%NOTFOUND would be true, and the insert would try to add an id that already exists. A case expression around timestamp and Modified_By would avoid that, but it would still update every row, and it would make the statement harder to read. Reading the stored texts once and skipping the equal ones in C++ is clearer.

I leave saveBlock itself as it is. Once the stored ids are known, it could be split into a separate update and insert, but the block handles both cases in one execution and does not depend on my earlier read to choose between them. If a code vanishes between the read and the write, the block still inserts it. Its comment gains a remark that it stamps the row whatever the text is, since that is the reason Save has to choose the rows.

Save now needs the same select that Load runs, but it wants ids and texts, not rows with a field map. Codes wants exactly those pairs as well, and it currently gets them by letting Load build the maps and then taking them apart again. So I move the select into a local function, readCodes, which returns TNamedId values. Load turns each value into a row, Codes returns the vector directly, and Save fills a hash from it. The SQL text and the typed field reads stay the same, so Load and Codes give the same ids, texts and order as before.

Building a row from an id and a text then happens in Load and in NewRow, with the same two fields and the same false flag. A small rowOf function serves both, which keeps the field names of a list row in one place. NewRow still draws its id from GENERIC_SEQ and still returns an empty text.

The counter needs care, because the caller uses it to find the failing row. The loop still advances current over the rows it skips, so the value remains an index into rows and does not become a count of writes. If codes 11 and 12 are unchanged and a new third code fails, current is 2, exactly as it is today. I also set current to 0 before the read. A failure of that select then leaves 0, the same value that an error at the first code leaves now, and not whatever the caller happened to pass in.

The read takes place inside Save, on the same FSession, so it belongs to the open transaction and sees the deletes that have already run there. A code that was deleted is absent from the hash, and it would only be written if it were still among the rows. The pane probably compares the stored rows with the loaded ones before it calls Save, and I don't try to repeat that check. A code whose stored text differs from the row is written with the row's text, as happens today.

Empty texts come out right without a special case. The database gives NULL for an empty string, FieldAsString reads NULL as "", and Qt treats a null QString and an empty one as equal. A new code with an empty text is still written, because the test asks first whether the id is stored at all. The comparison is exact, so a change of case or a trailing blank counts as a change and is stamped.

After a write I also put the new text into the hash. Ids come from a sequence, so two rows with the same id are not expected, but the present loop lets the last of them win. Without that step, a second row holding the original text would be skipped and the first row's text would stay. One insert into the hash keeps the result equal to writing the rows in turn.

The cost is one extra select for each save, against one block execution saved for every unchanged code. For a list where usually one or two texts change, that is probably a gain, though the correct audit columns are the real reason. Callers that only fill a pick list through Codes, such as the route configuration and the registration, construct the list with user 0 and never save, so the new rule does not reach them.

A test should store two codes with a known user and time, change one text, save as another user, and check that only the changed code has the new user and time. A second case should save a row straight from NewRow, with its flag still false, and find it in the table. A third should make the write of a later code fail after some unchanged ones and expect current to be that code's index. It is also worth checking that saving an unedited list leaves every stamp alone.

@@ -2,7 +2,9 @@
  * Loads, adds, deletes and saves the request slip codes, and shows them in a dialog built on the
  * shared name list form. The form edits generic rows through the list source, while Codes gives
  * the same rows as plain pairs of id and text for callers that only choose one. New ids and
- * deletes go to the database at once; changed texts wait for Save.
+ * deletes go to the database at once; changed texts wait for Save. Save writes the codes that are
+ * new or differ from the stored ones and leaves the others alone, so that the time and the user
+ * kept with a code tell of its own last change.
  */
 #include "asr/RequestSlipCodes.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/VirtualTree.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
@@ -20,11 +23,31 @@
 const QString codeTextField = QStringLiteral("CODE_TEXT");
 
 // One block serves stored and new codes alike: the insert runs only when the update just before it
-// matched no row. Each name is bound once, though it appears in both branches.
+// matched no row. Each name is bound once, though it appears in both branches. The block stamps the
+// row with the time and the user whatever its text, so Save runs it only for a code that needs it.
 const char *const saveBlock =
     "begin update Request_Slip_Code set  Code_Text = :CodeText, timestamp = sysdate,  Modified_By = :UserID "
     "where Code_ID = :CodeID; if SQL%NOTFOUND then insert into Request_Slip_Code  (Code_ID, Code_Text, "
     "TimeStamp, Modified_By)  values (:CodeID, :CodeText, sysdate, :UserID);  end if; end; ";
+
+// The codes as they are stored now. There is no order by, so callers can't rely on any order of
+// the codes.
+std::vector<TNamedId> readCodes(TOracleSession *session)
+{
+  TSafeOracleQuery query;
+  UseSession(query, session);
+  SetStatement(query, QStringLiteral(" select * from REQUEST_SLIP_CODE "));
+  std::vector<TNamedId> codes;
+  for (query.Execute(); !query.Eof(); query.Next())
+    codes.push_back({query.FieldAsInteger(codeIdField), query.FieldAsString(codeTextField)});
+  return codes;
+}
+
+// The list row of a code, not marked as changed.
+TListRow rowOf(const TNamedId &code)
+{
+  return TListRow{{{codeIdField, code.Id}, {codeTextField, code.Name}}, false};
+}
 
 } // namespace
 
@@ -34,26 +57,16 @@
 
 std::vector<TListRow> TASRRequestSlipCodeList::Load()
 {
-  TSafeOracleQuery query;
-  UseSession(query, FSession);
-  // There is no order by, so callers can't rely on any order of the codes.
-  SetStatement(query, QStringLiteral(" select * from REQUEST_SLIP_CODE "));
   std::vector<TListRow> rows;
-  for (query.Execute(); !query.Eof(); query.Next())
-    rows.push_back({{{codeIdField, query.FieldAsInteger(codeIdField)},
-                     {codeTextField, query.FieldAsString(codeTextField)}},
-                    false});
+  for (const TNamedId &code : readCodes(FSession))
+    rows.push_back(rowOf(code));
   return rows;
 }
 
-// Goes through Load, so each call reads the table again and codes not saved yet are missing from
-// the result.
+// Each call reads the table again, so codes not saved yet are missing from the result.
 std::vector<TNamedId> TASRRequestSlipCodeList::Codes()
 {
-  std::vector<TNamedId> codes;
-  for (const TListRow &row : Load())
-    codes.push_back({row.Fields.value(codeIdField).toInt(), row.Fields.value(codeTextField).toString()});
-  return codes;
+  return readCodes(FSession);
 }
 
 // Draws the id now, so the new row can be told from the others before it is stored. An id whose
@@ -64,9 +77,7 @@
   UseSession(query, FSession);
   SetStatement(query, QStringLiteral("select GENERIC_SEQ.NEXTVAL as  NEXT_CODE_ID from dual "));
   query.Execute();
-  return TListRow{
-      {{codeIdField, query.FieldAsInteger(QStringLiteral("NEXT_CODE_ID"))}, {codeTextField, QString()}},
-      false};
+  return rowOf({query.FieldAsInteger(QStringLiteral("NEXT_CODE_ID")), QString()});
 }
 
 // False when no stored row had the id, which is the case for a code added since the last save.
@@ -80,20 +91,36 @@
   return query.RowsProcessed() > 0;
 }
 
+// A code stored with the same text is passed over and keeps its time and user. The stored text
+// decides, not the row's Changed flag: NewRow gives its row unmarked, and it must be written.
+//
 // The counter belongs to the caller and is left at the failing row when a statement throws: an
-// error at the first code leaves 0. Earlier rows have then been written in the open transaction.
+// error at the first code, or at the read before it, leaves 0. Rows passed over are counted too.
+// Earlier rows that differed have then been written in the open transaction.
 void TASRRequestSlipCodeList::Save(const std::vector<TListRow> &rows, TSaveScope &, int &current)
 {
+  current = 0;
+  QHash<int, QString> storedTexts;
+  for (const TNamedId &code : readCodes(FSession))
+    storedTexts.insert(code.Id, code.Name);
+
   TSafeOracleQuery query;
   UseSession(query, FSession);
   // The user is bound once for all rows; text and id are placeholders until the loop sets them.
   SetStatement(query, QString::fromLatin1(saveBlock),
                {{"CodeText", QString()}, {"UserID", FCurrentUser}, {"CodeID", 0}});
-  for (current = 0; current < int(rows.size()); ++current) {
+  for (; current < int(rows.size()); ++current) {
     const TListRow &row = rows[size_t(current)];
-    query.SetVariable(QStringLiteral("CodeText"), row.Fields.value(codeTextField).toString());
-    query.SetVariable(QStringLiteral("CodeID"), row.Fields.value(codeIdField).toInt());
+    const int id = row.Fields.value(codeIdField).toInt();
+    const QString text = row.Fields.value(codeTextField).toString();
+    const auto stored = storedTexts.constFind(id);
+    if (stored != storedTexts.constEnd() && *stored == text)
+      continue;
+    query.SetVariable(QStringLiteral("CodeText"), text);
+    query.SetVariable(QStringLiteral("CodeID"), id);
     query.Execute();
+    // A later row of the same id is compared with what is stored by then.
+    storedTexts.insert(id, text);
   }
 }
 
